The title row of the buy/sell activity band shows just its fixed name, "行为资金净流向", on whatever bar the cursor stands. The series already holds that bar's net flow, its buy and sell scores over 3, 5 and 10 bars and the averaged overall score, but a user cannot read any of them as numbers. After the name, the title should give the net flow, the buy and sell score of each window, and the overall score. Show "--" where a bar has no such value, and up/down arrows on the net flow and overall score. The name stays first, and the computed series must not change.

The activity series does a lot of work per bar and its title reports none of it. TstkMActDaySeries::Title checks the index against Datas, pushes one text with the name of the band and returns. Two bars with opposite flows therefore give exactly the same row. The user can judge the height of a line in the band, but cannot read a figure for it.

The data for a better title is already in the object. Calc fills Score with three buy and three sell scores per scored bar, JM holds the net flow, and All holds the averaged overall score. So this is a matter of presentation: Title has to read these arrays at the bar it is asked about. No new member is needed, which matters because I want to leave the class declaration alone.

The net flow is the easy part. The helper flowText already produces a label, a whole number and an arrow, and it writes "--" for a bar without a flow. I reuse it with the label "净流入" and an arrow delay of BeginIndex + 1, which keeps the first flow from being compared with a bar before the records. Writing a second formatter for the same kind of number would only invite the two to drift apart.

The six scores need more thought. Printing six separate texts would make the row long, and the reader would have to pair them up. A buy score and a sell score of the same window belong together, so I put each pair into one text, for example "3日评分: 买70 卖50". That adds three texts for the windows, and with the name, the net flow and the overall score the row has six texts.

The label of such a text states a window length, and here the present code is awkward. Calc passes 10, 5 and 3 as bare arguments in six separate calls to score, together with an index into a local array called fields. If Title carried its own 3, 5 and 10, someone could later change a window in Calc and leave the title naming the old one. The mistake would compile and look plausible on screen.

So I introduce one small table, MActWindows, whose rows give a bar count, the buy field, the sell field and the title style. Calc loops over it to compute the scores and Title loops over it to print them. The label is built from the same Bars value that sets the width of the mean. The alternative of sharing only three integer constants would still leave the pairing of windows with Buy1, Buy2 and Buy3 written down twice.

Once the table exists, the fields array and its 0 to 5 index have no purpose. The prefix sums become one list per side and window, built by a small lambda from a member pointer, and score receives the list and the field it belongs to. The arithmetic stays as it is: the same n + 1 entries in double, the same cut at the left edge, the same division and the same clamp to 30 .. 90. The order in which the six scores are assigned does change, but no score reads another one, so the values cannot differ.

Take a day with base 70 where every amount equals the mean of its window. Under the present lines Buy1, Buy2 and Buy3 each become 70, and the sells, starting from 120 - 70, become 50. The new loop gives the same six numbers. Today the title for that bar is just "行为资金净流向". Afterwards it continues with the net flow, then "3日评分: 买70 卖50", "5日评分: 买70 卖50" and "10日评分: 买70 卖50", and then the overall score.

A second case shows the clamp and the rounding. With base 70, an amount of 150 against a mean of 100 gives 105, which is held to 90, so the title prints 90. An amount of 103 against the same mean gives about 72.1 and prints as 72. I round to whole numbers because a pair of scores is read as a comparison, and decimals on both sides would widen the row without helping that.

A bar can lack scores even when the row itself is valid. Score is assigned with empty records, and its Date is set only when a bar is really scored, so a Date of 0 is a reliable sign. Testing the score values instead would work only by accident, through the lower clamp of 30. For such a bar each window text reads, for example, "5日评分: --", which keeps the row the same length as the cursor moves. I extend the comment at the assignment, because the title now depends on that convention.

The overall score needs its own small helper, because flowText treats 0 as no value and prints no decimals. This score is signed, negative when sells lead, and an average of 0 can be a genuine balance between the two sides, so it should print as "0.00". What must not print is an average from before the first record, where it is a mean of nothing but zeros. The helper therefore takes the first bar with a record and writes "--" before it, as well as where the line has no value.

The arrow of the overall score follows the same rule. It appears only when the previous bar's average would itself be shown, so the first visible value has none. If the average goes from 12.50 to 14.00, the text is "综合评分: 14.00" with an up arrow, and an equal value also points up, because ArrowOf returns Up for greater or equal. A series without any record has BeginIndex -1, and then the net flow, the window scores and the overall score all read "--".

As for callers, an existing test reads the first text of this title on bar 0 and expects the band's name, which still holds because the new texts come after it. The painter probably measures and draws whatever the row contains, but whether six texts fit in a narrow band still has to be checked on screen. The comment beside Title in the class declaration quotes just the name, so it becomes incomplete and should be extended when that header is next touched.

Tests should pin the whole row for a scored bar, including the order and the numbers 3, 5 and 10 in the labels, and the "--" texts for bar 0 and for a bar without a record. One case should place the first record after several empty bars and check that the overall score stays "--" until then and has no arrow on its first shown value. The scores themselves should be compared with known figures for unequal amounts, so that a wrong pairing in the table is caught. An index outside the bars must still give an empty row.

@@ -4,7 +4,7 @@
  * one, except that the valuation band carries its last record forward. Title, Mark, BarStyle and
  * the ranges then read those arrays by bar index, so they belong to the bars Calc was given. Both
  * inputs must be in ascending date order, because the matching walks them together from the newest
- * end.
+ * end. The activity band's windows stand in one table, which its Calc and its Title both read.
  */
 #include "stkStoreSeries.h"
 
@@ -35,6 +35,47 @@
     // BeginIndex 10 the 3-day sum starts at bar 12 and its arrow at bar 14. A gap at the previous
     // bar counts as 0.
     if (i > AArrowAfter && i >= 1) t.Arrow = ArrowOf(L.At(i), L.At(i - 1));
+    return t;
+}
+
+// One window of the activity scores: how many bars its mean covers, the buy and the sell field it
+// scores, and the style of its text in the title.
+struct TMActWindow {
+    int Bars;
+    float TstkMActRec::*Buy;
+    float TstkMActRec::*Sell;
+    S Style;
+};
+
+// Calc scores with these windows and Title names them, so a label always gives the number of bars
+// that was really used. The styles are those of the 3, 5 and 10-day sums in the big-order title.
+constexpr TMActWindow MActWindows[] = {
+    {3, &TstkMActRec::Buy1, &TstkMActRec::Sell1, S::AvgLine5},
+    {5, &TstkMActRec::Buy2, &TstkMActRec::Sell2, S::AvgLine10},
+    {10, &TstkMActRec::Buy3, &TstkMActRec::Sell3, S::AvgLine20},
+};
+constexpr size_t MActWindowCount = std::size(MActWindows);
+
+// "3日评分: 买70 卖50", or "3日评分: --" for a bar that was not scored.
+TstkTitleText windowText(const TMActWindow& W, const TstkMActRec& AScore) {
+    // Calc sets the Date of a score only when it scores the bar.
+    if (uint32_t(AScore.Date) == 0) return text(FormatInt("%d日评分: --", W.Bars), W.Style);
+    // Whole numbers are enough to compare the two sides, and they keep the row short.
+    const int buy = int(std::lround(AScore.*W.Buy));
+    const int sell = int(std::lround(AScore.*W.Sell));
+    return text(FormatInt3("%d日评分: 买%d 卖%d", W.Bars, buy, sell), W.Style);
+}
+
+// "<label>: %.2f" of an averaged score, or "<label>: --" without a value or before ABegin, the
+// first bar with a record (-1 for none).
+TstkTitleText meanText(const char* ALabel, const TstkLine& L, int i, S AStyle, int ABegin) {
+    // Before ABegin the line may hold a mean of nothing but zeros, which is no score. From there
+    // on a 0 is shown, unlike in flowText: buys and sells can balance over the window.
+    const auto shown = [&](int b) { return ABegin >= 0 && b >= ABegin && L.HasValue(b); };
+    if (!shown(i)) return text(std::string(ALabel) + ": --", AStyle);
+    TstkTitleText t = text(std::string(ALabel) + ": " + FormatValue("%.2f", L.At(i)), AStyle);
+    // No arrow on the first shown value, since there is nothing to compare it with.
+    if (shown(i - 1)) t.Arrow = ArrowOf(L.At(i), L.At(i - 1));
     return t;
 }
 
@@ -227,6 +268,8 @@
     TstkMActDaySeries s;
     const size_t n = B.size();
     // Bars without a record keep an empty one, which the loop below recognises by its Date of 0.
+    // In Score a Date of 0 marks a bar that was not scored, and the title then shows "--" for its
+    // windows.
     s.Datas.assign(n, TstkMActRec{});
     s.Score.assign(n, TstkMActRec{});
     s.JM.Resize(n);
@@ -236,25 +279,28 @@
         if (s.BeginIndex < 0) s.BeginIndex = int(b);
         s.Datas[b] = ARecs[size_t(m[b])];
     }
-    // Window means of the six amounts from prefix sums, one per field.
-    float TstkMActRec::*const fields[6] = {&TstkMActRec::Buy1,  &TstkMActRec::Buy2,  &TstkMActRec::Buy3,
-                                           &TstkMActRec::Sell1, &TstkMActRec::Sell2, &TstkMActRec::Sell3};
-    std::vector<double> prefix[6];
-    for (int k = 0; k < 6; ++k) {
-        // One entry more than the bars, so that the sum of bars first .. i is prefix[i + 1] -
-        // prefix[first], even when first is 0.
-        prefix[k].resize(n + 1);
-        prefix[k][0] = 0;
-        for (size_t i = 0; i < n; ++i) prefix[k][i + 1] = prefix[k][i] + s.Datas[i].*fields[k];
-    }
-    auto score = [&](size_t i, size_t w, int k, int base) {
+    // Window means of the six amounts from prefix sums, one list for each side of each window.
+    auto prefixOf = [&](float TstkMActRec::*AField) {
+        // One entry more than the bars, so that the sum of bars first .. i is p[i + 1] - p[first],
+        // even when first is 0.
+        std::vector<double> p(n + 1, 0.0);
+        for (size_t i = 0; i < n; ++i) p[i + 1] = p[i] + s.Datas[i].*AField;
+        return p;
+    };
+    std::vector<double> buys[MActWindowCount], sells[MActWindowCount];
+    for (size_t k = 0; k < MActWindowCount; ++k) {
+        buys[k] = prefixOf(MActWindows[k].Buy);
+        sells[k] = prefixOf(MActWindows[k].Sell);
+    }
+    // p must be the prefix sums of AField.
+    auto score = [&](size_t i, size_t w, const std::vector<double>& p, float TstkMActRec::*AField, int base) {
         // The window is cut short at the left edge: at bar 1 with w 10 it covers two bars and the
         // mean divides by 2. At bar 12 it covers bars 3 to 12.
         const size_t first = i + 1 >= w ? i + 1 - w : 0;
-        const double avg = (prefix[k][i + 1] - prefix[k][first]) / double(i - first + 1);
+        const double avg = (p[i + 1] - p[first]) / double(i - first + 1);
         // A day equal to its window mean scores the base itself. Base 70 with an amount of 150
         // against a mean of 100 gives 105, held to 90; a zero mean gives 0, raised to 30.
-        const double v = avg != 0 ? base * double(s.Datas[i].*fields[k]) / avg : 0;
+        const double v = avg != 0 ? base * double(s.Datas[i].*AField) / avg : 0;
         return float(std::clamp(v, 30.0, 90.0));
     };
     std::vector<float> all(n, 0.0f);
@@ -276,15 +322,13 @@
         const int t = ScoreBase(p);
         TstkMActRec& sc = s.Score[i];
         sc.Date = d.Date;
-        // The third argument indexes fields: 0 to 2 are the buys, 3 to 5 the sells.
-        sc.Buy3 = score(i, 10, 2, t);
-        sc.Buy2 = score(i, 5, 1, t);
-        sc.Buy1 = score(i, 3, 0, t);
-        // Sells use the base mirrored around 60: on a day with base 70 they start from 50, and on
-        // a flat day both sides start from 60.
-        sc.Sell3 = score(i, 10, 5, 120 - t);
-        sc.Sell2 = score(i, 5, 4, 120 - t);
-        sc.Sell1 = score(i, 3, 3, 120 - t);
+        for (size_t k = 0; k < MActWindowCount; ++k) {
+            const TMActWindow& w = MActWindows[k];
+            sc.*w.Buy = score(i, size_t(w.Bars), buys[k], w.Buy, t);
+            // Sells use the base mirrored around 60: on a day with base 70 they start from 50, and
+            // on a flat day both sides start from 60.
+            sc.*w.Sell = score(i, size_t(w.Bars), sells[k], w.Sell, 120 - t);
+        }
         // Each score lies in 30 .. 90, so P and Q lie in 90 .. 270 and the division by P + Q
         // cannot meet zero.
         const float P = sc.Buy1 + sc.Buy2 + sc.Buy3, Q = sc.Sell1 + sc.Sell2 + sc.Sell3;
@@ -319,5 +363,12 @@
     TstkTitleRow r;
     if (i < 0 || size_t(i) >= Datas.size()) return r;
     r.push_back(text("行为资金净流向", S::GridTitle));
+    // flowText writes "--" for a bar without a flow. The arrow waits as in the big-order title, so
+    // that the first flow is not compared with a bar before the records.
+    r.push_back(flowText("净流入", JM, i, S::GridTitle, BeginIndex + 1));
+    // The day's own scores, one text for each window with both sides in it.
+    for (const TMActWindow& w : MActWindows) r.push_back(windowText(w, Score[size_t(i)]));
+    // The averaged score as the line draws it: negative when the sells lead.
+    r.push_back(meanText("综合评分", All, i, S::GridTitle, BeginIndex));
     return r;
 }
